The steps that hand over the framework's blocks and the update permit are spelled out more often than they need to be. The two callbacks that receive a block repeat the same ownership and exception handling, yet only one of them explains why the order matters. Emptying the waiting list takes a move and then a clear, in two places, and releasing the permit goes through a temporary and two resets. Please simplify these so that the block rule is stated once and each slot is emptied in one step. Answers to the framework, release order and locking must stay exactly as they are.

The two C callbacks that carry a block, will_install_on_quit and should_postpone_relaunch, have the same body. Each wraps the raw NodeUpdaterBlock in a FrameworkBlock, enters a try, calls one delegate method with the moved block, turns the bool into 1 or 0, and answers 0 if anything is thrown. Only the method differs. The wrapping has to come before the try, and the comment that says so stands in the first callback only. Someone changing the second one has no hint that the order is deliberate.

The other three places share a smaller awkwardness. did_finish_update_cycle and retry each move waiting_ into a local vector and then clear waiting_ in a separate statement. UpdateReservation::release moves permit_ into a local optional, resets permit_, and then resets the local, with a comment explaining that a moved-from optional still counts as holding a value. That comment exists only because of the move, so the detour creates the hazard it warns about.

For the callbacks I want one helper, answer_with_block, that takes a pointer to the delegate method, the context and the raw block. Both methods have the signature bool(FrameworkBlock), so a plain member pointer is enough, and neither a template nor a std::function is needed. The two named functions stay as one-line wrappers, because the framework needs functions with the C signature and interface() most likely takes their addresses by these names. did_finish_update_cycle receives no block and returns nothing, so I leave the C callback of that name alone; folding it in would make the helper harder to read than the code it replaces.

For the waiting list, std::exchange(waiting_, {}) says in one expression that the contents leave and an empty vector stays behind. I considered a private member function for the two sites, but that would change the class declaration for the sake of a single expression. The two sites also differ in what surrounds them: the end of a cycle stops the timer first, while retry stops it after taking the list. I keep both orders, so only the taking itself becomes shorter.

For the permit, exchange would work too, but nothing needs the old value. permit_.reset() destroys the WorkPermit, whose destructor releases it, and leaves the optional empty. The present code also destroys the permit while permit_mutex_ is held, so the gate gets it back under the same lock as before. If permit_ is already empty, reset() does nothing, which matches today's result for a second release.

Take a call to should_postpone_relaunch where the delegate method returns true. Today the answer is 1, and through the helper it is still 1. If the method throws instead, both versions catch the exception and answer 0, and the block is handed back exactly once, because ownership sits either in the parameter or in the helper's local and never in both. Now take two parked blocks when a cycle ends. At present the move gives dropped both blocks and clear() then runs on waiting_; with the exchange, dropped holds the same two blocks and waiting_ holds zero. In both versions dropped.clear() runs before release_().

Reentrancy is the case I want to be sure about. In retry a block may call back into the delegate while the loop runs, and the exchange finishes before the first invoke(), so such a call finds an empty list and cannot disturb ready. The same holds for a block's release function that calls back during dropped.clear(). The helper is noexcept like its two wrappers, so nothing can cross back into the framework from there either.

No caller has to change, since the callback names, their signatures and the public methods remain. The tests worth having pin behaviour rather than structure: a delegate whose reserve function throws should give 0 from both callbacks with one release of each block, a cycle that ends with two parked blocks should release both before the permit goes, and a reservation that is released twice should be able to take the permit again. They should pass both before and after this change, which is what I expect of a simplification.

@@ -40,24 +40,27 @@
 // Updater keeps it on the heap for that.
 UpdateDelegate& delegate_of(void* context) { return *static_cast<UpdateDelegate*>(context); }
 
+// A delegate method that takes over a block and answers the framework.
+using BlockMethod = bool (UpdateDelegate::*)(FrameworkBlock);
+
+// Hands `lent` to the delegate and gives its answer in C form; a delegate that throws answers zero.
+int answer_with_block(BlockMethod method, void* context, NodeUpdaterBlock lent) noexcept {
+  // Owned before the try begins, so the block's release is not lost when the delegate throws.
+  FrameworkBlock block(lent);
+  try {
+    return (delegate_of(context).*method)(std::move(block)) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The framework's calls: no exception may cross back into it.
 int will_install_on_quit(void* context, NodeUpdaterBlock install_now) noexcept {
-  // Owned before the try begins, so the block's release is not lost when the delegate throws.
-  FrameworkBlock block(install_now);
-  try {
-    return delegate_of(context).will_install_on_quit(std::move(block)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return answer_with_block(&UpdateDelegate::will_install_on_quit, context, install_now);
 }
 
 int should_postpone_relaunch(void* context, NodeUpdaterBlock relaunch) noexcept {
-  FrameworkBlock block(relaunch);
-  try {
-    return delegate_of(context).should_postpone_relaunch(std::move(block)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return answer_with_block(&UpdateDelegate::should_postpone_relaunch, context, relaunch);
 }
 
 void did_finish_update_cycle(void* context, int /*check*/, const char* /*error*/) noexcept {
@@ -138,11 +141,8 @@
 void UpdateReservation::release() noexcept {
   try {
     const std::lock_guard lock(permit_mutex_);
-    std::optional<work_gate::WorkPermit> permit = std::move(permit_);
-    // A moved-from optional still counts as holding a value; without this reset the next reserve()
-    // would report a permit that has gone.
+    // Destroying the permit gives it back; the empty slot makes the next reserve() ask the gate.
     permit_.reset();
-    permit.reset();
   } catch (...) {
   }
 }
@@ -179,8 +179,7 @@
   // The timer stops first so that no tick can reserve again. The list is emptied before its blocks
   // are released, so a release that calls back finds nothing waiting, and the permit goes last.
   timer_.reset();
-  std::vector<FrameworkBlock> dropped = std::move(waiting_);
-  waiting_.clear();
+  std::vector<FrameworkBlock> dropped = std::exchange(waiting_, {});
   dropped.clear();
   release_();
 }
@@ -197,8 +196,7 @@
 void UpdateDelegate::retry() {
   if (!reserve_()) return;  // a job still holds the gate, or took it first: the next tick tries again
   // The state is settled before the blocks run: a block may call back into this delegate.
-  std::vector<FrameworkBlock> ready = std::move(waiting_);
-  waiting_.clear();
+  std::vector<FrameworkBlock> ready = std::exchange(waiting_, {});
   timer_.reset();
   for (FrameworkBlock& block : ready) block.invoke();
 }
